The side-effect tests for weapon and artifact picks can miss stray writes. The state is meant to start with every scalar field away from its default, but `long long` and `TextController` fields keep their defaults, so a pick that wrongly resets one goes unnoticed. The artifact test also never compares the weapon tables before and after a pick.

Please make the scrambled state cover those two kinds of field, add a check that it really reaches every scalar field in the registry, and have the artifact side-effect test fail when a set pick alters a weapon table.

`scramble` promises to give every scalar field a value unlike its default, but its visitor has branches for `int`, `double`, `bool` and `std::string` members only. The `FieldMember` variant in the registry header also holds `long long` and `TextController` member pointers. For those two kinds no `if constexpr` matches, so the visitor compiles to nothing and the field silently keeps its start value. The comment in the visitor mentions only entries without a member pointer as being left alone, which hides the gap.

This matters because the tests catch side effects by comparing a copy taken before the call with the state after it. Suppose a wide integer field starts at 0 and a pick wrongly sets it to 0. Under the present lines the copy holds 0 and the state holds 0, so the stray write is invisible. With a `long long` branch that adds 7, the copy holds 7 and the state holds 0, and the field is reported as changed. In the same way, a controller whose text starts empty stays empty today, so a pick that clears it passes. With a letter appended, the copy holds "x" and the cleared controller differs.

The simplest remedy is two more branches in the same visitor. The `long long` case can use the same addition as `int`. `TextController` is a plain struct with a `text` member and a defaulted comparison, so appending to `text` is enough to make it unequal. I could write a generic branch that handles any type supporting `+=`, but `bool` needs negation and the controller needs its inner string. One explicit line per type keeps the existing style and is easier to check.

The gap could come back if the variant gained another alternative, because a missing branch produces no compile error. A small test of the helper itself guards against that. It collects the name of every registry entry whose member is not `std::monostate`, scrambles a second state, and expects `changedFields` to return exactly that list. Both lists should come out in registry order, so comparing the vectors directly gives a failure whenever a field is left out. A `static_assert` in the visitor is an alternative, but it would show only that a branch exists, not that the branch changes the value.

The tables are a separate blind spot. The registry header says that tables have no member pointer, so a comparison driven by the registry cannot see them. In `NothingButSlotsAndFlagsChanges` the loop looks only at `changedFields`, so an artifact pick that emptied `weaponCRmap` or rebuilt `weaponatkmap` would not be noticed. I want a comparison of the ATK table and the eight sub-stat tables that returns the names of those that differ. The existing `subTableSizes` is not enough, because it ignores the ATK table and would miss a changed value in a table of the same size.

The comparison can take pointers to members through a generic lambda, so the tables may have different value types without any conversion. `Table` already has a defaulted equality operator, which covers keys, values and order. Returning `Names` lets the test expect an empty set and print the offending tables on failure.

One edge case is the start state, which already carries the amos tables. If an artifact pick wrongly restored the start tables, comparing from a fresh state would find no difference. The artifact test therefore picks `dragonsbane` first and scrambles afterwards. The tables then belong to another weapon, and the scalar fields still receive their unusual values. The copy is taken inside the loop, after both steps, so neither of them counts as a side effect of the artifact picks.

I expect the new checks to hold with the program as it stands. The catalog header limits `artifactstatcontrol` to the slots and the set flags, and `weaponstatcontrol` to the weapon key, its tables, the derived stats and the toggles. Neither description includes a text controller. The weapon side-effect test probably gains from the wider scrambling without any change, since it also appears to start from a scrambled state. The list of fields that a pick may change needs no new names, because the added coverage concerns fields that should stay untouched.

@@ -72,17 +72,19 @@
 
 // Gives every scalar field a value unlike its default, so a stray write shows.
 void scramble(MyHomePageState& s) {
-    // Walks the registry rather than a handwritten list, so a newly registered int, double, bool
-    // or string field is covered without a change here.
+    // Walks the registry rather than a handwritten list, so a newly registered field of any kind
+    // handled below is covered without a change here.
     for (const auto& f : fieldRegistry()) {
         std::visit(
             [&](auto m) {
                 using M = decltype(m);
                 // The member's type is known at compile time in each instantiation, so just the
                 // matching statement is compiled. An entry without a member pointer matches none
-                // of the four and is left as it is. Text gets a letter appended, which makes even
-                // an empty string differ.
+                // of the six and is left as it is. Text gets a letter appended, which makes even
+                // an empty string differ; a text controller gets it in the text it holds.
                 if constexpr (std::is_same_v<M, int MyHomePageState::*>) s.*m += 7;
+                if constexpr (std::is_same_v<M, long long MyHomePageState::*>) s.*m += 7;
+                if constexpr (std::is_same_v<M, TextController MyHomePageState::*>) (s.*m).text += "x";
                 if constexpr (std::is_same_v<M, double MyHomePageState::*>) s.*m += 1.5;
                 if constexpr (std::is_same_v<M, bool MyHomePageState::*>) s.*m = !(s.*m);
                 if constexpr (std::is_same_v<M, std::string MyHomePageState::*>) s.*m += "x";
@@ -130,7 +132,41 @@
     // clang-format on
 }
 
+// The names of the nine weapon tables whose contents differ. changedFields skips them, because the
+// registry holds no member pointer for a table.
+Names changedWeaponTables(const MyHomePageState& a, const MyHomePageState& b) {
+    Names changed;
+    // The parameter is generic because the tables do not all have the same value type.
+    const auto compare = [&](std::string_view name, auto table) {
+        if (!(a.*table == b.*table)) changed.insert(name);
+    };
+    compare("atk", &MyHomePageState::weaponatkmap);
+    compare("atkpercent", &MyHomePageState::weaponatkpercentmap);
+    compare("defpercent", &MyHomePageState::weapondefpercentmap);
+    compare("ER", &MyHomePageState::weaponERpercentmap);
+    compare("Physical", &MyHomePageState::weaponPhysicalDMGpercentmap);
+    compare("HPpercent", &MyHomePageState::weaponHPpercentmap);
+    compare("CR", &MyHomePageState::weaponCRmap);
+    compare("CD", &MyHomePageState::weaponCDmap);
+    compare("EM", &MyHomePageState::weaponEMmap);
+    return changed;
+}
+
 }  // namespace
+
+// ---- helpers ----
+
+TEST(CatalogTestHelpers, ScrambleReachesEveryScalarField) {
+    // A field that scramble leaves at its default would hide a stray reset in the side-effect tests
+    // below. Both lists are in registry order, so they can be compared as they are.
+    std::vector<std::string_view> scalars;
+    for (const auto& f : fieldRegistry())
+        if (!std::holds_alternative<std::monostate>(f.member)) scalars.push_back(f.name);
+    const MyHomePageState fresh;
+    MyHomePageState s;
+    scramble(s);
+    EXPECT_EQ(changedFields(fresh, s), scalars);
+}
 
 // ---- weapon catalog ----
 
@@ -510,6 +546,9 @@
     // The state is carried from key to key, with a new copy before each pair of picks, so changes
     // are judged against the state just before them.
     MyHomePageState s;
+    // A new state holds the amos tables. With those of another weapon in place, a pick that put the
+    // start tables back would show as well.
+    weaponstatcontrol(s, "dragonsbane");
     scramble(s);  // stack counts and team-buff switches included
     // witch appears twice with maiden between, so that leaving a set and returning to it is
     // covered as well.
@@ -517,6 +556,7 @@
         const MyHomePageState before = s;
         artifactstatcontrol(s, "A", key);
         artifactstatcontrol(s, "B", key);
+        EXPECT_EQ(changedWeaponTables(before, s), Names{}) << key;
         for (auto name : changedFields(before, s)) EXPECT_TRUE(mayChange.contains(name)) << key << ": " << name;
     }
 }
